The controls gallery test can pass although a control in it draws nothing. Neighbouring controls are checked as one shared area, so a blank one hides behind a neighbour that drew. The scope view passes on its outline alone, and the three polygons pass together if any one of them appears. Please make the test fail when any single control stays blank, when a polygon style is missing or looks like another style, or when the scope shows no band following the tone. The picture itself should stay as it is, and the controls must keep passing as they draw today.

The test ends by walking a fixed list of nine rectangles and expecting `drew(area)` for each. `drew` is true as soon as `inkColumns(area).first` is 0 or more, which means that a single pixel different from the background is enough. That is a reasonable question for one control, but the comment above the list admits that neighbours share an area, for example the first dial and the menu, or both buttons. The check therefore cannot tell "both drew" from "one of them drew".

Take `CRect(150, 17, 270, 37)`, which covers the first dial and the menu. If the menu stops painting, the dial still leaves ink, `first` is a column of the dial, and the expectation holds. When the menu is asked about by its own rectangle, `inkColumns` finds nothing, answers -1 as the first column, and the test fails with the class name and position of the blank control.

I could split the list by hand into one rectangle per control. That repeats every rectangle the test already passes to a constructor, and a control added later is easily forgotten. Instead the gallery fixture gets its own `add`, which records the view in `controls` and then calls `ControlsFixture::add`. The calls in the test body stay as they are, because the name in the derived class is found first, and the base still adds the view, runs an idle tick and clears the log. The check then loops over `controls` and reads `getViewSize()`, so the checked area is always the rectangle the control really has.

A rectangle per view is still too weak for the scope. `CScopeView::draw` strokes its own box before it calls `renderScope`, so the outline at the left edge already counts as ink even if the renderer does nothing. A check just inside the outline is better but not enough either, because a renderer fed with silence would probably draw a flat line through the middle.

For that reason I look at two strips that avoid both the outline and the middle. With the scope at (425, 140, 585, 240) the centre is at y = 190, so the strips run from 145 to 180 and from 200 to 235. A flat line at 190 passes today, since the outline alone satisfies the old expectation, and it fails both strips under the new check. The decaying tone should reach them comfortably: the renderer maps +1 and -1 to the top and bottom edges, and the strips begin about a fifth of the way from the middle to an edge. Checking both sides also catches a band that has lost its minima or its maxima.

The polygon view has a similar gap, because it holds three shapes in one view. I check each shape in its own slot, 45 pixels after the previous one, and then a 4 by 4 square well inside it. For the first shape that square spans x from 306 to 310 and y from 163 to 167. It must stay background in the outlined style and hold ink in the other two. Filled and filled-with-outline both pass that check, so I also require that these two shapes differ in at least one pixel, using the fixture's `differingPixels`. I do not compare exact colours, since antialiasing and later palette changes would make such a check brittle.

The two rectangles get names, `polygons` and `scope`, so that the views and their checks share the same numbers. The recorded pointers are not owned, because the frame owns the views. The loop has to run before `frame->removeAll(true)`, and it does, because it takes the place of the old loop, ahead of the PNG being saved. Nothing reads `controls` after that.

None of this alters what is painted, so the saved gallery stays the same. The comment at the top of the file says that each area is checked, which would no longer describe the test, so it is reworded. What remains to be confirmed by running the test is that every control leaves ink in its own rectangle, including the knob that is disabled just before the final redraw. `drawKnob` gives a disabled knob a faint look rather than none, so I expect it to pass.

@@ -1,6 +1,7 @@
 // Writes a gallery of the drawn controls and the toolkit pieces they come with (label, scrolling
 // label, drawn dials and menu, readout button, mini knobs, polygons, a scope band) into the build
-// folder as "reactol-controls-gallery.png", for a person to look at; checks that each area drew.
+// folder as "reactol-controls-gallery.png", for a person to look at; checks that each control drew
+// in its own rectangle, that the polygon styles differ and that the scope shows its band.
 #include <png.h>
 
 #include <cmath>
@@ -99,6 +100,7 @@
         context->setLineWidth(1.0);
         context->setFrameColor(kDisplayColor2);
         context->drawRect(box, kDrawStroked);
+        // The outline above is there even without a band, so the test looks for the band inside it.
         mRenderer.renderScope(context, box);
         setDirty(false);
     }
@@ -136,8 +138,16 @@
 protected:
     ReactolControlsGalleryTest() : ControlsFixture(CRect(0, 0, 600, 260)) {}
 
+    // Adds a control as the base does and records it, so that the test can check each by itself.
+    template <class View> View* add(View* view)
+    {
+        controls.push_back(view);
+        return ControlsFixture::add(view);
+    }
     // Whether an area holds anything but the background.
     bool drew(const CRect& area) const { return inkColumns(area).first >= 0; }
+
+    std::vector<CView*> controls;   // owned by the frame; not valid after its removeAll()
 };
 
 TEST_F(ReactolControlsGalleryTest, WritesTheGallery)
@@ -222,20 +232,39 @@
     // add() has already run idle() with the knob enabled; the redraw of the whole frame below
     // brings its disabled look into the picture.
     off->setEnabled(false);
-    add(new CPolygonView(CRect(280, 140, 420, 200)));
-    add(new CScopeView(CRect(425, 140, 585, 240)));
+    const CRect polygons(280, 140, 420, 200);
+    const CRect scope(425, 140, 585, 240);
+    add(new CPolygonView(polygons));
+    add(new CScopeView(scope));
 
     // Values, colours and texts were partly set after add() had let the frame draw, so everything
     // is drawn once more before pixels are read.
     frame->setDirty(true);
     frame->idle();
-    // Neighbouring controls share an area, for example the first dial and the menu, or both
-    // buttons. An area passes as soon as one of its pixels differs from the background.
-    const CRect areas[] = {CRect(20, 20, 140, 34),   CRect(150, 17, 270, 37),   CRect(290, 20, 418, 34),
-                           CRect(430, 20, 558, 34),  CRect(20, 50, 116, 76),    CRect(20, 90, 590, 120),
-                           CRect(20, 140, 280, 200), CRect(280, 140, 420, 200), CRect(425, 140, 585, 240)};
-    for (const CRect& area : areas)
-        EXPECT_TRUE(drew(area)) << area.left << "," << area.top;
+    // An area passes as soon as one of its pixels differs from the background, so each control is
+    // checked in its own rectangle: a blank one must not hide behind a neighbour that drew.
+    for (const CView* control : controls) {
+        const CRect& area = control->getViewSize();
+        EXPECT_TRUE(drew(area)) << control->getClassName() << " at " << area.left << "," << area.top;
+    }
+
+    // Every arrowhead drew, and a small square well inside it is empty only in the outlined one.
+    for (int style = 0; style < 3; ++style) {
+        const double x = polygons.left + 10 + style * 45;
+        EXPECT_TRUE(drew(CRect(x, polygons.top + 8, x + 37, polygons.bottom - 9))) << "style " << style;
+        EXPECT_EQ(drew(CRect(x + 16, polygons.top + 23, x + 20, polygons.top + 27)), style != kDrawStroked)
+            << "style " << style;
+    }
+    // The second and third are both filled; the outline tells them apart.
+    EXPECT_GT(differingPixels(CPoint(polygons.left + 55, polygons.top + 8),
+                              CPoint(polygons.left + 100, polygons.top + 8), 37, 43),
+              0);
+
+    // Neither the scope's outline nor a flat line through its middle touches these two strips;
+    // only a band that follows the tone reaches them.
+    const double middle = scope.center().y;
+    EXPECT_TRUE(drew(CRect(scope.left + 5, scope.top + 5, scope.right - 5, middle - 10)));
+    EXPECT_TRUE(drew(CRect(scope.left + 5, middle + 10, scope.right - 5, scope.bottom - 5)));
 
     const std::filesystem::path path =
         std::filesystem::path(TARSIS_TEST_BINARY_DIR) / "reactol-controls-gallery.png";
